The surface point benchmarks compare the server's walk only with a cumulative-area table that is built before timing starts. That table describes one set of particle positions, so it goes stale once the platform moves, and its building cost never shows in the results. We need a further result for 2,000 and 20,000 triangles, in nanoseconds per pick, in which the table is made from the current positions before each pick. Then the walk can be judged for moving platforms too. The existing table benchmark should keep its name, arguments and meaning, and the description at the top should mention both baselines.

`BM_PickSurfacePointTable` sums twice the area of each upward triangle into `sums`, records the triangle index in `ids`, and only then enters the `for (auto _ : state)` loop. Google Benchmark times only that loop, so the result covers a bisection and a few random draws. The pass over `mesh->triangles` costs nothing in the report.

That is a fair baseline for a platform that stays where it is. The sums come from `platform->positions`, though, so they are valid only for the positions they were read from. The description at the top says that the server takes the upward weight of the platform and then walks to the drawn triangle, which needs no stored table. Comparing that with a prebuilt table answers only half of the question, because a moving platform would need its table made again before it could be searched.

I want the second baseline to do exactly the work of the first plus the building. The building therefore moves into its own function, `BuildSurfaceTable`, which fills the two vectors and returns the total. The timed body becomes `PickSurfacePointFromTable`, a template on `kRebuild`. Both benchmarks then share one build and one pick, so any difference between their results comes from the building. A copy of the whole function would be simpler at first, but the two copies could drift apart and the comparison would lose its meaning.

A run-time flag would also work, but it would put a test inside a loop whose result is read in nanoseconds. With `if constexpr` the instantiation for the prebuilt table has no such test, so its timed body stays as it is today. I also prefer a separate benchmark to a second argument on the existing one, because an extra argument would change the reported names of the present results. `BM_PickSurfacePointTable` remains as a thin function that calls the template with `false`. Timing the build alone, without a pick, would leave the reader to add two results before comparing them with the walk.

The repeated build must start from empty vectors, otherwise each iteration would append another copy of the triangles and the bisection would search an ever longer table. `BuildSurfaceTable` clears both vectors and starts `total` at zero. Clearing keeps the capacity, and one build happens before the loop in both variants, so the timed builds should not allocate. This favours the table slightly, which is the right direction for a baseline: if the walk still wins, it wins against a table that reuses its storage.

Take two upward triangles of area 0.5 each. Each cross product has length 1, so the build gives `sums` as {1, 2} and `total` as 2. A draw of 0.75 makes `r` 1.5, `std::upper_bound` finds index 1, and the second triangle is picked. This holds today and in both variants afterwards. If a run has 1,000 iterations, the present function builds the table once, outside the timing. The rebuilding variant builds it 1,001 times, and 1,000 of those builds are timed.

The benchmark itself does not move the platform. The build reads every triangle's positions whether or not they changed, so motion would add only the cost of moving the body, which is not what this result is about. It also means that both variants draw from equal tables with the same seed, 11, and so pick the same sequence of points. The `total` variable can no longer be computed just once in the rebuilding case, so the loop assigns it again from each build.

The new benchmark is registered beside the existing one with the same two arguments and the same unit, so the three surface results can be read together. A unit test would add little here. What should be checked is that the bench target builds, that the old result names still appear, and that the rebuilding variant runs at both sizes. The comment at the top also has to change, since it describes the table as built once.

@@ -2,8 +2,8 @@
 // - a compound breaking into 50 fragments (placed, given the compound's motion and blown apart) against creating
 //   the same 50 entities alone; µs per break-up;
 // - a random ground point over a platform of 2,000 to 20,000 triangles as the server picks it (the upward weight
-//   of the platform, then the walk to the drawn triangle) against a cumulative-area table built once and searched
-//   by bisection; ns per pick;
+//   of the platform, then the walk to the drawn triangle) against a cumulative-area table searched by bisection,
+//   built once (a platform at rest) or anew before each pick (a platform that moves); ns per pick;
 // - one step of 100 broken compounds waiting for their space (each blocked, so each step tests them all) against
 //   the same 100 free-space queries made directly; µs per step.
 #include "game/qorvale/server/rules/surface_points.h"
@@ -153,14 +153,13 @@
     }
 }
 
-void BM_PickSurfacePointTable(benchmark::State& state)
-{
-    CLevelsHarness harness;
-    const CPhBody* platform = harness.Platform(static_cast<u32>(state.range(0)));
+// The table of platform at its current positions: the running sum of twice the areas of the upward triangles and
+// their indices, in place of what the vectors held; the whole sum.
+f32 BuildSurfaceTable(const CPhBody* platform, std::vector<f32>* sums, std::vector<u32>* ids)
+{
     const SPhMeshDesc* mesh = platform->params.meshDescriptor;
-    // The table: the running sum of twice the areas of the upward triangles, built once.
-    std::vector<f32> sums;
-    std::vector<u32> ids;
+    sums->clear();
+    ids->clear();
     f32 total = 0.0f;
     for (u32 t = 0; t < mesh->triangles.count; ++t)
     {
@@ -170,12 +169,26 @@
         if (Dot(n, kUp) < 0.0f)
             continue;
         total += Length(n);
-        sums.push_back(total);
-        ids.push_back(t);
-    }
+        sums->push_back(total);
+        ids->push_back(t);
+    }
+    return total;
+}
+
+// One pick per iteration from the table, which is built before the loop and, with kRebuild, again before each pick.
+template <bool kRebuild> void PickSurfacePointFromTable(benchmark::State& state)
+{
+    CLevelsHarness harness;
+    const CPhBody* platform = harness.Platform(static_cast<u32>(state.range(0)));
+    const SPhMeshDesc* mesh = platform->params.meshDescriptor;
+    std::vector<f32> sums;
+    std::vector<u32> ids;
+    f32 total = BuildSurfaceTable(platform, &sums, &ids);
     CRandom random(11);
     for (auto _ : state)
     {
+        if constexpr (kRebuild)
+            total = BuildSurfaceTable(platform, &sums, &ids);
         const f32 r = total * random.NextFloat();
         const u64 k = static_cast<u64>(std::upper_bound(sums.begin(), sums.end(), r) - sums.begin());
         const SPhMeshTriangle& tri = mesh->triangles.data[ids[std::min<u64>(k, ids.size() - 1)]];
@@ -192,6 +205,17 @@
         benchmark::DoNotOptimize(point);
     }
 }
+
+void BM_PickSurfacePointTable(benchmark::State& state)
+{
+    PickSurfacePointFromTable<false>(state);
+}
+
+void BM_PickSurfacePointRebuiltTable(benchmark::State& state)
+{
+    PickSurfacePointFromTable<true>(state);
+}
+
 // 100 compounds on a line, broken and hidden, each with a cube standing in its space; the compounds.
 std::vector<SQorEntity*> BreakBlockedCompounds(CLevelsHarness* harness)
 {
@@ -264,5 +288,6 @@
 BENCHMARK(BM_FreeSpaceQueries100)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_PickSurfacePointWalk)->Arg(2000)->Arg(20000)->Unit(benchmark::kNanosecond);
 BENCHMARK(BM_PickSurfacePointTable)->Arg(2000)->Arg(20000)->Unit(benchmark::kNanosecond);
+BENCHMARK(BM_PickSurfacePointRebuiltTable)->Arg(2000)->Arg(20000)->Unit(benchmark::kNanosecond);
 BENCHMARK(BM_BreakUpInto50Fragments)->Unit(benchmark::kMicrosecond)->Iterations(200);
 BENCHMARK(BM_Create50EntitiesAlone)->Unit(benchmark::kMicrosecond)->Iterations(200);
